A cancel goes unnoticed while the input waits for a file that has nothing to give yet. On a pipe whose writer has gone quiet, the read blocks, and a read broken off by a signal starts again without a look at the stop. A descriptor in non-blocking mode fares worse: a moment without data ends the decoding as a read error.

Where a stop was given, it should take effect within a fraction of a second during such a wait. An empty non-blocking descriptor should be waited for, with or without a stop. Ordinary files should read as they do now.

The stop is checked at one moment only: before new input is taken. Both `take` and the direct path in `read` call `stopNow` and then go into `readFile`, and from there on nobody asks again. That is enough for an ordinary file, where a read comes back quickly. It is not enough for a descriptor that can be silent for a long time, such as a pipe or a FIFO.

The loop in `readFile` makes this worse in a small way. When `readFile_` fails with `EINTR`, the loop simply continues with the same blocking read. A signal is a natural opportunity to notice that the user has cancelled, and the present code lets it pass.

The second gap sits in the same loop. Any error other than `EINTR` is stored in `fileError_` and becomes `Failure::file`. For a descriptor in non-blocking mode that includes `EAGAIN`, which only says that no data has arrived yet. Since non-blocking mode belongs to the open file description, another process sharing a pipe can have set it, so the caller need not have asked for it. The first failure is final here, so one early read ends the whole decoding.

Both gaps have the same cure: wait for the descriptor in a way that can be interrupted, and read only when there is something to read. `poll` does this with a timeout. I give each wait 100 milliseconds when there is a stop to look for, and call `stopNow` whenever a wait ends without input. A cancel is then noticed within about a tenth of a second, and an idle wait costs roughly ten short wakeups per second.

I considered checking the stop only after `EINTR` and leaving the rest alone. That would depend on somebody sending a signal to the right thread, and on its handler being installed without `SA_RESTART`; otherwise the read never returns. Switching the descriptor to non-blocking mode myself is no better, because the descriptor stays the caller's and the mode would be seen by everybody who shares it. Polling leaves the descriptor as it is.

The place for the wait is `readFile`, because both paths to the file end there: `take` with `buffer_`, and `read` with the caller's own buffer. The check before each block stays where it is. The wait adds a look at the stop only when the file is not ready, or when a read was broken off or found nothing. For an ordinary file `poll` reports readiness at once, so the stop is asked exactly as often as today.

Not every `LayerInput` has a stop. The `GzipInflater` constructor that takes a descriptor passes `nullptr` for it, and there a sliced wait would wake up for nothing. So `readFile` begins with waiting only if `stopAsked_` is set. Without a stop a blocking read goes straight to `readFile_`, as now. If that read answers `EAGAIN`, waiting is switched on for the rest of the call, with no time limit, since no stop could end it.

Take a pipe that is open but empty, with a stop that is asked 250 milliseconds after the read begins. Under the present lines `stopNow` says no, `readFile_` blocks, and the cancel has no effect until the writer sends something or closes its end. Under the new lines the waits end at about 100, 200 and 300 milliseconds. After the third one `stopNow` answers true and `readFile` returns -1, without `readFile_` having been called at all.

Now take a non-blocking pipe with no stop, where 10 bytes arrive a second later. Today the first `readFile_` gives -1 with `EAGAIN`, `fileError_` becomes `EAGAIN`, and the input has failed. With the change that first answer sets `waitFirst`, `inputReady` sleeps until the bytes are there, and the next `readFile_` returns 10.

There is a trap in treating `EAGAIN` as a wait. If `poll` reports a descriptor as ready while every read of it still answers `EAGAIN`, the loop would spin for ever. I therefore count the reads that found nothing within one call of `readFile`, and the third one is reported as the file failure it is today. Real waiting does not use up that count, because time spent in `poll` involves no read.

The helper has to be careful about what counts as ready. A hang-up or an invalid descriptor makes `poll` return a positive number, and the read should then go ahead, because it is the read that produces the end of the file or the proper errno. The same holds if `poll` itself fails for a reason other than a signal. A negative descriptor is different: `poll` ignores it and would only time out, so `inputReady` answers true for it and leaves the error to `readFile_`.

The errno handling needs attention too. The stop is a callback that may make system calls of its own, so the error of the read has to be copied before `stopNow` runs. The new loop keeps it in a local `error` and fills `fileError_` from there.

Some limits remain. With a stop given, each read of the file costs one extra `poll`, which is small next to a block of `fileBlock` bytes, though relatively more for a caller that asks `read` for a few bytes at a time. Polling also does not help with an ordinary file on a network mount that hangs, since such a file counts as always ready. I can accept both, because the aim is descriptors that really wait for a writer.

A test should use a real pipe. With an empty pipe and a stop that turns true after a few calls, `next` and `read` should both return -1 while the write end is still open. A non-blocking pipe written to after a delay should deliver its bytes, with and without a stop. A `ReadFile` that always sets `EAGAIN` on an ordinary file should still end in a failure after three calls, and one that sets `EINTR` once should show the stop being asked before the second attempt.

@@ -3,17 +3,53 @@
  * lends a block, and read, which copies, serve bytes given back first, then what is left of a
  * partly copied block, and only then take new input. The first failure is kept in failure_, ends
  * later calls with -1, and is put into words by describeFailure.
+ *
+ * The file need not be an ordinary one: a pipe may have nothing to give for a long time. Where a
+ * stop was given, such a wait is cut into short slices with the stop looked at between them, so a
+ * cancel does not depend on the writer at the other end. A descriptor in non-blocking mode is
+ * waited for as well, with or without a stop.
  */
 #include "core/LayerInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t fileBlock = 64 * 1024;
+
+// How long one wait for the file lasts, in milliseconds, before the stop is looked at again.
+constexpr int waitSlice = 100;
+
+// What poll takes for a wait without a time limit: used where there is no stop to look at.
+constexpr int waitUnlimited = -1;
+
+// The read that finds nothing for this many times within one call is a failure. Without a limit, a
+// file that poll calls ready but that never gives anything would be asked for ever.
+constexpr int emptyReadLimit = 3;
+
+// Waits up to `timeout` milliseconds for `fd`. True when a read should be tried now; false when the
+// time ran out or a signal broke the wait off.
+bool inputReady(int fd, int timeout)
+{
+    // poll ignores a negative descriptor and would only let the time run out; the read names the
+    // error.
+    if (fd < 0)
+        return true;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int n = ::poll(&waited, 1, timeout);
+    // Any other failure of poll is no answer about the file, so the read has to give it.
+    if (n < 0)
+        return errno != EINTR;
+    // Also counts a hang-up or an error on the descriptor: the read then answers with the end or
+    // with the errno.
+    return n > 0;
+}
 
 } // namespace
 
@@ -49,21 +85,42 @@
 
 ssize_t LayerInput::readFile(void* buffer, size_t size)
 {
+    // With a stop to look at, the file is read only once it is ready, so that the waiting happens
+    // in inputReady and not in the read. Without one, a blocking read may do the waiting itself.
+    bool waitFirst = bool(stopAsked_);
+    const int timeout = waitFirst ? waitSlice : waitUnlimited;
+    int emptyReads = 0;
     for (;;) {
-        // A read broken off by a signal is tried again; errno is saved at once, before another
-        // call can change it.
+        if (waitFirst && !inputReady(fd_, timeout)) {
+            if (stopNow())
+                return -1;
+            continue;
+        }
         const ssize_t n = readFile_(fd_, buffer, size);
-        if (n < 0 && errno == EINTR)
+        if (n >= 0)
+            return n;
+        // Saved at once, before another call, the stop's included, can change it.
+        const int error = errno;
+        if (error == EAGAIN) {
+            // A non-blocking descriptor without data: from here on it is waited for.
+            waitFirst = true;
+            ++emptyReads;
+        }
+        // A read broken off by a signal or come too early is tried again, unless a stop is asked
+        // by now.
+        if (error == EINTR || (error == EAGAIN && emptyReads < emptyReadLimit)) {
+            if (stopNow())
+                return -1;
             continue;
-        if (n < 0) {
-            fileError_ = errno;
-            failure_ = Failure::file;
         }
-        return n;
-    }
-}
-
-// The next block from the file or the layer below, the stop checked first.
+        fileError_ = error;
+        failure_ = Failure::file;
+        return -1;
+    }
+}
+
+// The next block from the file or the layer below, the stop checked first. For the file, readFile
+// checks it again for as long as there is nothing to read.
 ssize_t LayerInput::take(const void** block)
 {
     if (stopNow())
@@ -119,7 +176,8 @@
     if (!held_.empty())
         held_ = {};
     if (restSize_ == 0) {
-        // The file straight into the caller's buffer, the stop checked first.
+        // The file straight into the caller's buffer, the stop checked first, and again by
+        // readFile during a wait.
         if (!below_)
             return stopNow() ? -1 : readFile(buffer, size);
         const void* block = nullptr;
